The re-encoding benchmark measures a single kind of G.711 stream: µ-law in 20 ms RTP packets. Cameras also send A-law, and packet lengths differ, which changes how often the decoder and the gathering step run per second of sound. Today neither difference can be measured. Report the cost per second of audio for A-law at 20, 40 and 100 ms per packet, and for µ-law at 40 and 100 ms as well, with the law and packet length readable in the result names. BM_ReencodeG711Second must keep its name and its present workload, so that earlier figures stay comparable.

BM_ReencodeG711Second builds one second of a 1 kHz tone as 8000 bytes, passes each sample through ulaw, and opens the decoder with audio_codec_id(AUDIO_CODEC_G711U). The timed loop then feeds those bytes in steps of 160, which its comment describes as 50 RTP packets of 20 ms. The header comment speaks of G.711 sound in general, but the law and the packet length are both fixed in the body. The one number therefore stands for one particular stream.

G.711 has two laws, and the program already treats them as separate codecs: audio_codec.h has AUDIO_CODEC_G711A beside AUDIO_CODEC_G711U, and the decoder is documented as taking G.711 from the sources. The A-law path is thus an ordinary one for a camera, and this benchmark never runs it. I expect the two decoders to cost about the same, since each is probably a table lookup, but a benchmark should show that rather than leave it assumed.

Packet length is the more interesting variable. Each packet means one decode call, one frame through to_encoder and one pushFrame, while the AAC work depends on the number of samples and hardly on how they arrive. Comparing 20, 40 and 100 ms packets separates the per-packet overhead from the encoding itself. With the step of 160 written into the loop, that comparison is impossible without changing the source by hand.

The body needs two inputs, the codec and the milliseconds per packet, so I turn it into a helper, reencode_second, which takes both. The tone moves into g711_second, which picks alaw or ulaw by codec. The codec given to g711_second is the same one given to dec.init, so the bytes and the decoder cannot disagree about the law. A second copy of the whole benchmark for A-law would be shorter to think about, but the two copies could drift apart, and then a difference between their results would mean little.

I could also give BM_ReencodeG711Second itself arguments. Google Benchmark appends arguments to the reported name, so the existing result would then appear under a different name and no longer line up with figures saved earlier. I keep that benchmark as a thin wrapper that passes AUDIO_CODEC_G711U and 20, registered exactly as it is now. The further streams go into BM_ReencodeG711Stream, registered once per law with BENCHMARK_CAPTURE, with the packet length as an argument called ms. The results then read like BM_ReencodeG711Stream/alaw/ms:40, which needs no table of codec numbers to understand.

The µ-law registration of the new benchmark takes only 40 and 100. µ-law at 20 ms is already what BM_ReencodeG711Second measures, so repeating it would only lengthen the run. A-law takes 20, 40 and 100, and its 20 ms figure is the one to set beside the existing result. A filter on BM_ReencodeG711 selects all six.

The input needs an A-law encoder, because the file only has one for µ-law. A-law has no bias and no clipping step. The magnitude falls into one of eight segments, the four bits below the leading one are the mantissa, and every even bit is inverted by an XOR with 0x55. Segment 0 is the exception, since it has no leading one and shares the step size of segment 1, so its shift is 4 instead of exp + 3. For negative samples I use -(int)pcm - 1 as the magnitude. This maps -32768 to 32767, which still fits in 15 bits, and puts -1 in the lowest negative interval.

A few values confirm the function. For pcm = 0 the sign bit is 0x80 and both the segment and the mantissa are 0, so the result is 0x80 ^ 0x55 = 0xD5, the usual A-law silence byte. For pcm = -1 the magnitude is 0 and the sign bit is clear, which gives 0x55. For pcm = 8000, the peak of the tone, the highest set bit is 0x1000, so exp is 5 and the mantissa is (8000 >> 8) & 0x0F = 15. The assembled byte is 0xDF, and the XOR turns it into 0x8A.

In the timed loop the step becomes packet, computed as 8000 / 1000 * packet_ms, because G.711 holds one byte per sample. With packet_ms = 20 this is 160, so off runs from 0 to 7840 and decode is called 50 times, the same as the present literal gives. With packet_ms = 40 it is 320 and there are 25 calls. With packet_ms = 100 it is 800 and there are 10 calls. Each case feeds exactly 8000 bytes per iteration, so core_pct still refers to one second of audio.

That last property holds only if a whole number of packets fits into a second. A length of 30 ms would give a step of 240, and the final call would start at 7920 and read past the end of the vector. I could shorten the last packet, but then the run would mix two lengths and the figure would describe neither cleanly. The registered lengths all divide 1000, and the comment on reencode_second states the requirement for anyone who registers another one.

The generation of the tone stays outside the timed loop, so choosing the law per sample costs the measurement nothing. The encoder parameters keep their place in the shared body, so every variant encodes to the same AAC format, and a failed set-up still reports "codec set-up failed" for whichever variant hits it. The header comment has to mention the laws and packet lengths, since it introduces what the program measures.

No assertion on timing belongs here, because the figures depend on the machine. What a check should pin down is the encoder: 0 gives 0xD5, -1 gives 0x55 and 8000 gives 0x8A, and -32768 gives 0x2A, the largest negative code. Beyond that, a listing of the benchmarks should show BM_ReencodeG711Second under its plain name and five BM_ReencodeG711Stream entries, two for ulaw and three for alaw.

@@ -1,8 +1,8 @@
 // CPU cost of re-encoding one camera's G.711 sound to AAC (decode, gather,
-// encode) per second of audio, beside the cost of recording the same
-// camera's video (one second of H.264 into the MPEG-TS writer). The
-// "core_pct" counter is the share of one core that one second of media
-// per second costs.
+// encode) per second of audio, in either law and at several RTP packet
+// lengths, beside the cost of recording the same camera's video (one second
+// of H.264 into the MPEG-TS writer). The "core_pct" counter is the share of
+// one core that one second of media per second costs.
 #include <benchmark/benchmark.h>
 #include <math.h>
 #include <stdio.h>
@@ -31,6 +31,21 @@
     return (uint8_t)~(sign | (exp << 4) | mant);
 }
 
+// G.711 A-law of one sample (ITU-T G.711, even bits inverted). The lowest
+// segment has no leading one and shares the step of the next.
+static uint8_t alaw(int16_t pcm)
+{
+    int sign = pcm < 0 ? 0 : 0x80;
+    int v = pcm < 0 ? -(int)pcm - 1 : pcm;
+    int exp = 7;
+    for (int mask = 0x4000; (v & mask) == 0 && exp > 0; mask >>= 1) {
+        exp--;
+    }
+    int shift = exp > 0 ? exp + 3 : 4;
+    int mant = (v >> shift) & 0x0F;
+    return (uint8_t)((sign | (exp << 4) | mant) ^ 0x55);
+}
+
 static void to_encoder(AVFrame *frame, void *user)
 {
     ((CAudioEncoder *)user)->pushFrame(frame);
@@ -49,16 +64,28 @@
                                      benchmark::Counter::kInvert);
 }
 
-static void BM_ReencodeG711Second(benchmark::State &state)
+// One second of a 1 kHz tone at 8 kHz, in the law of the given codec
+// (AUDIO_CODEC_G711A or AUDIO_CODEC_G711U).
+static std::vector<uint8_t> g711_second(int codec)
 {
     std::vector<uint8_t> second(8000);
     for (int i = 0; i < 8000; i++) {
-        second[i] = ulaw((int16_t)(8000 * sin(2 * M_PI * 1000 * i / 8000.0)));
+        int16_t pcm = (int16_t)(8000 * sin(2 * M_PI * 1000 * i / 8000.0));
+        second[i] = codec == AUDIO_CODEC_G711A ? alaw(pcm) : ulaw(pcm);
     }
+    return second;
+}
+
+// packet_ms: the sound in one RTP packet; a second must hold a whole
+// number of packets.
+static void reencode_second(benchmark::State &state, int codec, int packet_ms)
+{
+    std::vector<uint8_t> second = g711_second(codec);
+    int packet = 8000 / 1000 * packet_ms; // one byte per sample
     CAudioDecoder dec;
     CAudioEncoder enc;
     AENC_PARAMS p = {8000, 1, AV_SAMPLE_FMT_S16, AUDIO_CODEC_AAC, 8000, 1, 0, AV_SAMPLE_FMT_S16};
-    if (!dec.init(audio_codec_id(AUDIO_CODEC_G711U), 8000, 1, 0) || !enc.init(&p)) {
+    if (!dec.init(audio_codec_id(codec), 8000, 1, 0) || !enc.init(&p)) {
         state.SkipWithError("codec set-up failed");
         return;
     }
@@ -66,14 +93,37 @@
     enc.addCallback(count_packet, &packets);
     dec.setCallback(to_encoder, &enc);
     for (auto _ : state) {
-        for (int off = 0; off < 8000; off += 160) { // 50 RTP packets of 20 ms
-            dec.decode(second.data() + off, 160, AV_NOPTS_VALUE);
+        for (int off = 0; off < 8000; off += packet) {
+            dec.decode(second.data() + off, packet, AV_NOPTS_VALUE);
         }
     }
     benchmark::DoNotOptimize(packets);
     core_share(state);
 }
+
+// The common stream: µ-law in 50 RTP packets of 20 ms.
+static void BM_ReencodeG711Second(benchmark::State &state)
+{
+    reencode_second(state, AUDIO_CODEC_G711U, 20);
+}
 BENCHMARK(BM_ReencodeG711Second)->Unit(benchmark::kMillisecond);
+
+// The other streams: the law in the name, the packet length as argument.
+static void BM_ReencodeG711Stream(benchmark::State &state, int codec)
+{
+    reencode_second(state, codec, (int)state.range(0));
+}
+BENCHMARK_CAPTURE(BM_ReencodeG711Stream, ulaw, AUDIO_CODEC_G711U)
+    ->ArgName("ms")
+    ->Arg(40)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReencodeG711Stream, alaw, AUDIO_CODEC_G711A)
+    ->ArgName("ms")
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 static void BM_RecordVideoSecond(benchmark::State &state)
 {
